The back-button pulse test compares the button's scale at chosen frames, but only its comments say which half of the link cycle is running. At a handoff the scale is the same before and after, so a finished animation that stays in the animator's active set could go unnoticed. Have the test check at every listed frame that exactly one half is active, and that it is the right one. Also cover the first two frames, the second top just before its handoff, and the second return from shrinking to growing. After the flush, the animator should hold no animations.

The pulse consists of two animations, grow and shrink, linked to each other on a private animator. The table lists frames with an index, a time and a scale, and the loop steps the host to each frame and compares now(), scaleX and scaleY. Who is running at that moment is written only in the row comments, such as "grow ends; shrink starts at 1033". No check reads that from the animator.

The scale alone is weak evidence exactly where the cycle is most interesting. At frame 30, time 1000, the scale is 1.2 by the curve, and at frame 31, time 1033, it is still 1.2 although the active animation has changed. Frames 61 and 62 do the same at the bottom with 1.0. The next row does expose a late start, because 1066 expects 1.1934, but it says nothing about a finished animation that lingers in the active set without writing anything visible.

Animator already answers the question directly: isActive takes an animation and getAnimationsNumber gives the size of the active set. I therefore add a growing column to Frame and compare it with isActive for both animations, together with a count of one. Checking grow and shrink separately makes a failure say which of them is wrong, while the count also rejects an extra entry. I prefer this to reading the active field on AnimationObject, because membership in this particular animator is what the pulse depends on.

Take frame 31 as an example. Today its row is {31, 1033, 1.2}, and it passes as long as the time and both scales match, even if grow is still held. With the new column the row is {31, 1033, 1.2, false}, so the loop also wants one active animation, grow inactive and shrink active. Frame 30 has the same scale but carries true, so the two rows now differ in what they assert and the handoff is pinned from both sides.

The value at frame 30 deserves care, since the duration is 1000 and the time is exactly 1000. Grow must still be active there: if it had ended at 1000, shrink would have started then, and frame 32 at 1066 would show 66 thousandths of the way down instead of the 33 behind 1.1934. The same reasoning makes shrink still active at frame 61, time 2033, because it started at 1033. The existing scales thus already imply the expected values in the new column.

The table also has gaps that the new column makes worth filling. It starts half way up at frame 15, so I add frame 0 with scale 1.0 and frame 1 at 33 with 1.0066, which is 0.2 times 0.033 above rest. Near the second top it has only frame 93, where shrink starts, so I add frame 92 at 3066, exactly 1000 after grow restarted at 2066. The comment on frame 93 then has to change, because the top is now reached one row earlier.

The table currently ends at frame 108, half way down the second time, so the second return to grow is never observed. Shrink started at 3100, which puts the bottom by the curve at frame 123, time 4100. The handoff follows at frame 124, time 4133, and frame 125 at 4166 is 33 thousandths of the way up, again 1.0066. These rows show the cycle closing twice, so an animation that can be restarted once but not again would fail here.

Two checks outside the loop complete the picture. Before the enlist call the count should be zero, since create and setLink only prepare the animations; if create had enlisted shrink as well, it would hold the button at rest against grow. After the flush and another 3000 ms the count should again be zero, which complements the held scale and hasStarted being false by ruling out an animation that comes back through its link. The existing time and scale expectations keep their values and the 1e-9 tolerance.

@@ -1,5 +1,6 @@
 // A back-button pulse, as the salons run it: a link cycle on a private animator, asserted
-// frame by frame on the headless host's virtual clock (30 fps: frame k at floor(k x 1000 / 30)).
+// frame by frame on the headless host's virtual clock (30 fps: frame k at floor(k x 1000 / 30)):
+// the scale, and which of the two linked animations is the active one.
 
 #include <gtest/gtest.h>
 
@@ -32,31 +33,43 @@
     auto shrink = animator->create(button, 1000, Value::record({{"scaleX", rest}, {"scaleY", rest}}));
     grow->setLink(shrink);
     shrink->setLink(grow);
+    EXPECT_EQ(animator->getAnimationsNumber(), 0);  // made and linked, but not enlisted yet
     animator->enlist(grow);  // at clock 0, before the first frame
 
     struct Frame {
         std::uint64_t index;
         std::int64_t time;
         double scale;
+        bool growing;  // once the frame has run: grow is active, else shrink
     };
     const Frame frames[] = {
-        {15, 500, 1.1},       // half way up
-        {30, 1000, 1.2},      // the top, by the curve
-        {31, 1033, 1.2},      // grow ends; shrink starts at 1033
-        {32, 1066, 1.1934},   // 33 thousandths of the way down
-        {46, 1533, 1.1},      // half way down
-        {61, 2033, 1.0},      // the bottom, by the curve
-        {62, 2066, 1.0},      // shrink ends; grow starts again at 2066
-        {63, 2100, 1.0068},   // 34 thousandths of the way up
-        {93, 3100, 1.2},      // the second top reached: shrink starts at 3100
-        {94, 3133, 1.1934},   // and down again
-        {108, 3600, 1.1},
+        {0, 0, 1.0, true},          // enlisted, nothing moved yet
+        {1, 33, 1.0066, true},      // 33 thousandths of the way up
+        {15, 500, 1.1, true},       // half way up
+        {30, 1000, 1.2, true},      // the top, by the curve
+        {31, 1033, 1.2, false},     // grow ends; shrink starts at 1033
+        {32, 1066, 1.1934, false},  // 33 thousandths of the way down
+        {46, 1533, 1.1, false},     // half way down
+        {61, 2033, 1.0, false},     // the bottom, by the curve
+        {62, 2066, 1.0, true},      // shrink ends; grow starts again at 2066
+        {63, 2100, 1.0068, true},   // 34 thousandths of the way up
+        {92, 3066, 1.2, true},      // the second top, by the curve
+        {93, 3100, 1.2, false},     // grow ends again; shrink starts at 3100
+        {94, 3133, 1.1934, false},  // and down again
+        {108, 3600, 1.1, false},
+        {123, 4100, 1.0, false},    // the second bottom, by the curve
+        {124, 4133, 1.0, true},     // shrink ends again; grow starts at 4133
+        {125, 4166, 1.0066, true},  // and up a third time
     };
     for (const auto& f : frames) {
         while (host.framesRun() <= f.index) host.stepFrame();
         ASSERT_EQ(host.now(), f.time) << "frame " << f.index;
         EXPECT_NEAR(button->scaleX(), f.scale, 1e-9) << "at " << f.time;
         EXPECT_NEAR(button->scaleY(), f.scale, 1e-9) << "at " << f.time;
+        // One at a time: the ended animation has left the active set when its link is in it.
+        EXPECT_EQ(animator->getAnimationsNumber(), 1) << "at " << f.time;
+        EXPECT_EQ(animator->isActive(grow.get()), f.growing) << "at " << f.time;
+        EXPECT_EQ(animator->isActive(shrink.get()), !f.growing) << "at " << f.time;
     }
 
     animator->flush();  // the salons' teardown
@@ -64,5 +77,6 @@
     host.advance(3000);
     EXPECT_EQ(button->scaleX(), held);
     EXPECT_FALSE(animator->hasStarted());
+    EXPECT_EQ(animator->getAnimationsNumber(), 0);  // neither came back through its link
     grow->kill();  // break the cycle so both are freed
 }
